The build benchmark prints its goals beside the figures: at most 1.2 x for CPU time and compile time, and a limit for each peak memory. It still exits with 0 whatever the figures are. A script or a nightly job therefore cannot tell a good run from a regression unless somebody reads the output. Please add a `--check` argument that compares the figures with these goals, ends the run with a summary naming any missed goal, and exits with 1 if there is one. A peak that could not be measured must not pass. Without the argument, output and exit status stay as they are.

The program already knows every goal, but only as text. The package case prints a CPU ratio next to "goal <= 1.2" and a peak next to a computed limit, the build command prints "goal < 64", and the compile case prints a ratio and a peak goal. After that, `main` ends in `return 0`, and the comment above it says that the exit status is 0 whatever the figures. No line compares a figure with its goal, so the judgement is left to whoever reads the output.

Two examples show the gap. If the package build takes 1.30 s of CPU and the floor takes 1.00 s, the present lines print 1.30 x beside the goal of 1.2 and the program exits with 0. If the 10 MB script compiles with a peak of 84 MB, the goal line shows 80.0, because 3 x 10 + 50 is 80, and the exit status is again 0. A calling script sees success in both cases.

I want the comparison to happen where each figure is printed, because the value and its limit are both at hand there. The alternative is to have a wrapper parse the printed lines. That would tie the wrapper to column widths and wording, and it would have to work out the 32 + compressed and 3 x size + 50 limits again. A small class, `GoalCheck`, that collects verdicts during the run is simpler and keeps the rules next to the measurements.

The program should not stop at the first missed goal. Making the projects and taking the best of several runs is probably the slow part, so a run that ended early would hide the later cases and force another long run. `GoalCheck` therefore records each verdict and lets the benchmark continue. At the end, `report` prints how many goals were met, lists the missed ones and returns the exit status.

The check has to be opt-in. The package ratio is based on CPU time, but the compile ratio divides the `seconds` that the child processes report, which is probably elapsed time, so a busy machine can push it over 1.2 without any change in the code. Someone who runs the benchmark to look at the numbers should not get a failure for that. Without `--check`, the last line of `main` still returns 0 and the summary is not printed.

The limits now serve a comparison as well as a text, so I do not want them written twice. `RatioGoal` is 1.2 and `BuildPeakGoal` is 64, and the output formats take their numbers from these constants. With `%.1f` the ratio goal still reads 1.2, and with `%.0f` the build command's goal still reads 64, so the ordinary output keeps its text. The growing limits stay as expressions, but each is held in a variable that both the print and the check use.

The comparisons follow the printed signs exactly. A ratio is met at 1.2 or below, while a peak is met only strictly below its limit, so a peak of exactly 64 MiB misses the fixed goal. The summary shows ratios with three decimals where the tables show two. A ratio of 1.204 would otherwise appear as 1.20 beside a goal of 1.2 and look wrongly reported as missed.

Figures that were not really measured need care. `runChild` converts the child's output with `toDouble`, so a missing figure becomes 0, and a peak that the child cannot read probably arrives as -1. Both are below any limit, so a plain less-than test would call them met. The peak check therefore also requires a value above 0. A ratio needs no such guard: dividing by a baseline of zero gives infinity or a value that is not a number, and neither satisfies `<= RatioGoal`.

In the compile case I check the ratio of `compileChunk` only. The present line puts the goal beside that ratio and prints the sealed one after it as plain information, so turning the sealed ratio into a goal would invent a requirement. The peak line is different, since it sets one limit and then gives both the compile and the sealed peak against it. Both of those peaks are checked. In the same way, the wall ratio of the package build stays information.

That makes eleven goals in a run: a ratio and a peak for each of the two package cases, one peak for the build command, and three for each of the two script sizes. Several cases share the same kind of goal, so the summary has to say which case a miss belongs to. `begin` sets that title. I join the title to the text by concatenation and do not pass it through `arg`, so a percent sign in a title could never be taken for a placeholder.

With the new lines, the first example ends with "10 of 11 met" if everything else is in order, followed by a missed line that reads "package build, ~90 MB mixed project: CPU ratio 1.300 x, goal <= 1.2", and the status is 1. The second example gives "compiling a 10 MB script: compileChunk peak 84.0 MiB, goal < 80.0". The child test still comes first in `main`, so the processes that `runChild` starts with `--child` never reach the new argument.

A test of the class should pin down the boundaries: a ratio of 1.2 passes and 1.201 fails, a peak just under 64 passes, and peaks of 64, 0 and -1 fail. It should also confirm that `report` returns 0 when nothing was missed and 1 after a single miss. For the whole program, it is worth checking that a run without `--check` prints no summary and exits with 0 even when a goal is missed. The comment at the head and the one above the final return also have to describe both modes, because the latter would otherwise be false.

@@ -12,6 +12,8 @@
 //      project of about 90 MB of which 30 % is Lua. Goal: peak memory under 64 MiB.
 // Peak memories are measured in child processes (this program started again), so that each
 // figure is the high-water mark of that one piece of work.
+// With --check the run ends with a summary of these goals and exits with 1 when one is missed;
+// without it the goals are only printed.
 #include "common/Names.h"
 #include "project/DirListing.h"
 #include "toolchain/Package.h"
@@ -372,6 +374,57 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
 }
 
+// The most a piece of work may cost, as a multiple of its floor or baseline.
+constexpr double RatioGoal = 1.2;
+// The peak memory, in MiB, that building a project of about 90 MB stays under.
+constexpr double BuildPeakGoal = 64;
+
+// Collects the verdict on each goal while the figures are printed, for the summary and the exit
+// status of a --check run.
+class GoalCheck
+{
+public:
+    // The goals checked from here on belong to this case; the summary names it.
+    void begin(const QString &title) { current = title; }
+
+    // Met up to and including the goal. Over a baseline of zero the ratio is infinite or not a
+    // number, and the goal counts as missed.
+    void ratio(const QString &what, double measured)
+    {
+        record(measured <= RatioGoal,
+               QStringLiteral("%1 %2 x, goal <= %3").arg(what).arg(measured, 0, 'f', 3).arg(RatioGoal, 0, 'f', 1));
+    }
+
+    // Met only below the goal. A peak that could not be measured arrives as -1 or 0 and counts as
+    // missed, not as a very small one.
+    void peak(const QString &what, double measured, double goal)
+    {
+        record(measured > 0 && measured < goal,
+               QStringLiteral("%1 %2 MiB, goal < %3").arg(what).arg(measured, 0, 'f', 1).arg(goal, 0, 'f', 1));
+    }
+
+    // Prints how many goals were met and names the missed ones; returns the exit status.
+    int report() const
+    {
+        std::printf("\n== Goals: %d of %d met\n", checked - missed.size(), checked);
+        for (const QString &goal : missed)
+            std::printf("missed            %s\n", qPrintable(goal));
+        return missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void record(bool met, const QString &text)
+    {
+        ++checked;
+        if (!met)
+            missed.append(current + ": " + text);
+    }
+
+    QString current;
+    QStringList missed;
+    int checked = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -382,11 +435,14 @@
     if (args.value(0) == "--child")
         return child(args.mid(1));
 
+    const bool checkGoals = args.contains(QStringLiteral("--check"));
+    GoalCheck goals;
     QTemporaryDir temp;
     // Makes the project, builds it once to warm caches, opens the package to get the inner image
     // the floor works on, keeps the fastest of three alternating builds and floors, then measures
     // peak memory in a child.
-    const auto packageBench = [&temp](const char *title, const QString &name, double scale, bool memoryGoalFixed) {
+    const auto packageBench = [&temp, &goals](const char *title, const QString &name, double scale, bool memoryGoalFixed) {
+        goals.begin(QStringLiteral("package build, ") + title);
         std::printf("== Package build, %s\n", title);
         const QString project = temp.path() + '/' + name;
         makeProject(project, scale);
@@ -415,12 +471,15 @@
         std::printf("build             %8.3f s CPU, %.3f s wall\n", build.cpu, build.wall);
         std::printf("floor             %8.3f s CPU, %.3f s wall (seal each script; compress, MD5, DES-ECB of the stream)\n",
                     floor.cpu, floor.wall);
-        std::printf("ratio             %8.2f x CPU (goal <= 1.2), %.2f x wall\n", build.cpu / floor.cpu, build.wall / floor.wall);
+        const double ratio = build.cpu / floor.cpu;
+        std::printf("ratio             %8.2f x CPU (goal <= %.1f), %.2f x wall\n", ratio, RatioGoal, build.wall / floor.wall);
+        goals.ratio("CPU ratio", ratio);
         // With memoryGoalFixed false the goal grows with the package: a compressed size of 40 MiB
         // gives 32 + 40 = 72 MiB.
-        const double goal = memoryGoalFixed ? 64 : 32 + compressedMiB;
+        const double goal = memoryGoalFixed ? BuildPeakGoal : 32 + compressedMiB;
         std::printf("peak memory       %8.1f MiB (goal < %.1f%s; process start %.1f MiB)\n\n", peak.peak, goal,
                     memoryGoalFixed ? "" : " = 32 + compressed", peak.base);
+        goals.peak("peak memory", peak.peak, goal);
     };
     // Scale 1.5 gives the project of about 89 MB worked out in makeProject; scale 2.0 makes a
     // larger one.
@@ -446,7 +505,10 @@
         std::printf("project files     %8.1f MB, %d scripts, %.1f MB of Lua (%.0f %%)\n", size / 1e6, scripts.size(),
                     lua / 1e6, 100.0 * lua / size);
         std::printf("build command     %8.3f s wall\n", command.seconds);
-        std::printf("peak memory       %8.1f MiB (goal < 64; process start %.1f MiB)\n\n", command.peak, command.base);
+        std::printf("peak memory       %8.1f MiB (goal < %.0f; process start %.1f MiB)\n\n", command.peak, BuildPeakGoal,
+                    command.base);
+        goals.begin("build command");
+        goals.peak("peak memory", command.peak, BuildPeakGoal);
     }
 
     // Script sizes of 1 MiB and 10 MiB; size >> 20 gives 1 and 10 for the heading, while the file
@@ -475,11 +537,18 @@
         std::printf("bare load + dump  %8.3f s, peak %7.1f MB\n", bare.seconds, bare.peak);
         std::printf("compileChunk      %8.3f s, peak %7.1f MB\n", compile.seconds, compile.peak);
         std::printf("compile and seal  %8.3f s, peak %7.1f MB\n", seal.seconds, seal.peak);
-        std::printf("ratio             %8.2f x   (goal <= 1.2); sealed %.2f x\n", compile.seconds / bare.seconds,
+        const double ratio = compile.seconds / bare.seconds;
+        const double peakGoal = 3 * mb + 50;
+        std::printf("ratio             %8.2f x   (goal <= %.1f); sealed %.2f x\n", ratio, RatioGoal,
                     seal.seconds / bare.seconds);
         std::printf("peak goal         %8.1f MB  (3 x %.0f MB + 50); compile %.1f MB, sealed %.1f MB\n",
-                    3 * mb + 50, mb, compile.peak, seal.peak);
-    }
-    // Goals are only printed; the exit status is 0 whatever the figures.
-    return 0;
-}
+                    peakGoal, mb, compile.peak, seal.peak);
+        // The sealed ratio has no goal of its own; the peak goal holds for both.
+        goals.begin(QStringLiteral("compiling a %1 MB script").arg(size >> 20));
+        goals.ratio("compileChunk ratio", ratio);
+        goals.peak("compileChunk peak", compile.peak, peakGoal);
+        goals.peak("compile and seal peak", seal.peak, peakGoal);
+    }
+    // Without --check the goals are only printed and the exit status is 0 whatever the figures.
+    return checkGoals ? goals.report() : 0;
+}
